When the server refuses the writes of a shop copy, the copy still reports success and counts records that were never saved, so the user believes the destination shop has them. A refusal that arrives while the copy waits for its writes should stop the copy and come back as a failure, with the counts covering just what was accepted or is still pending. A new category and its products should also be saved together, as far as the limit of 500 writes per batch allows, so that a refusal does not leave a category half filled. Copying offline must keep working.

At present `addWithOwnId` hands each new document to `guardedSet`, and the copy increments `out.categories` or `out.produits` right after. `guardedSet` is declared as returning at once, and a later refusal by the server goes to the connectivity guard and is never raised to the caller. The counts therefore say how many writes were issued, not how many were taken, and no refusal can keep the loop from running to its end.

Take a category ticked whole with 3 products, on a server that refuses the writes. Under the present lines `out.categories` becomes 1, `out.produits` becomes 3, and the loop finishes as if all had gone well. Under the new lines the 4 documents form one batch. If its refusal arrives within the wait, it is rethrown before either count moves, so both stay at 0 and the loop is left by an exception.

There is a second weakness in the same place. The category is written before `Categorie::fromJson` builds the form that the products embed, and that function throws when "nom" is not a text. In that case the destination already holds a category that `out.categories` does not count. Queuing the category in a batch removes this, because nothing is sent until the category has been parsed and its products are queued.

I use `commitBatchOfflineSafeRefusal` because it already has the semantics a copy needs. It returns the reason when a batch fails within 1,200 ms, and it treats a batch still pending then as accepted, so copying offline goes on working. Awaiting `set` on each reference instead would tell me about refusals, but it could wait on the network without a limit. `commitBatchOfflineSafe` would only return a yes or no, and I want the original error so that it can be rethrown. I pass an empty label, so a failure that comes after the wait is reported to the guard with its own text.

A batch takes at most 500 writes, so a large category needs several. I start another batch whenever the last one holds `kMaxWrites`, and I commit them in order, with the category as the first write of the first batch. This keeps the promise that no product is saved without its category. With 1,200 products there are 1,201 writes, in batches of 500, 500 and 201. If the second batch is refused, the counts read 1 category and 499 products, which is what the first batch held. A category that fits one batch is saved whole or not at all.

The counts now move only after a batch has passed its wait. `categoryWrites` is 1 for the first batch and 0 for the following ones, so the product count is the batch size less that number. I read the size before moving the batch into the call. A category whose ticked products have all disappeared still gives a batch of one write, hence 1 category and 0 products, as the present lines do.

The refusal is rethrown, and the comment after the loop already says what an exception means here: `ok` is not set, the written copies stay, and the counts tell how many there were. The enclosing handler probably turns it into "copy_error" as it does for a failed read, which I should confirm. Callers will notice two things. A refused copy stops instead of going on to the next category, and a slow server can hold the copy for up to 1,200 ms per batch. While the guard knows that the server is away, a batch that does not settle at once is not waited for.

Tests should pin down a refused batch giving a failure with both counts at 0, and a refusal in the second category leaving the first one saved and counted. A category with 500 products should be checked too, since its 501 writes just cross the limit. An offline copy should still succeed with its full counts, and a category without a text "nom" should leave nothing in the destination.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen categories and products of one shop into another shop of the same enterprise. The
  * query methods supply the sheet's lists, and copy() uses the category and product queries again,
- * so it works from the records as they are at that moment. For each category it writes the new
- * category first, then its products with that category embedded in them. Refusals and failures
- * come back as an error key in the Outcome, beside the counts of what was copied.
+ * so it works from the records as they are at that moment. Each new category goes out in one batch
+ * with its products, which have that category embedded in them; what one batch cannot hold follows
+ * in further ones. Refusals, the server's within a batch's wait included, and failures come back
+ * as an error key in the Outcome, beside the counts of what was copied.
  */
 #include "shop_admin/produit_copy_service.h"
 
@@ -15,6 +16,9 @@
 #include "session/session_user_source.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcProduitCopy, "dorvik.shop_admin.copy")
 
@@ -29,13 +33,13 @@
 }
 
 // A new document under a client-made id that the document also holds as its own "id", as every
-// category and product does; written like any offline-safe add.
-docdb::DocumentReference addWithOwnId(WriteGuardService& guard, const docdb::CollectionReference& collection, docdb::Map data) {
+// category and product does; queued in the batch, so nothing is saved before its commit.
+docdb::DocumentReference addWithOwnId(docdb::WriteBatch& batch, const docdb::CollectionReference& collection, docdb::Map data) {
     // doc() only makes the reference, so the id is known before the write and can go into the
     // data.
     const docdb::DocumentReference ref = collection.doc();
     data.insert(P::id, ref.id());
-    guardedSet(guard, ref, data);
+    batch.set(ref, data);
     return ref;
 }
 }  // namespace
@@ -104,12 +108,14 @@
 
             docdb::Map categoryCopy = cat.data();
             categoryCopy.insert(CatK::boutique, destinationShop);
-            const docdb::DocumentReference newCat = addWithOwnId(guard_, db_.collection(CatK::collection), categoryCopy);
+            // The category is the first write of the first batch, so no product is saved without
+            // it.
+            std::vector<docdb::WriteBatch> batches{db_.batch()};
+            const docdb::DocumentReference newCat = addWithOwnId(batches.back(), db_.collection(CatK::collection), categoryCopy);
             // addWithOwnId put the new id into its own copy of the map, so this one still carries
             // the source category's data. Without this line the products would embed that old id.
             categoryCopy.insert(CatK::id, newCat.id());
             const docdb::Map embedded = Categorie::fromJson(newCat.id(), categoryCopy).toJson();
-            ++out.categories;
             for (const docdb::DocumentSnapshot& p : prods.docs()) {
                 // In a category ticked whole each product read is copied, even one the sheet never
                 // showed. One whole category of 3 products and another with 1 of 5 ticked give 2
@@ -120,8 +126,21 @@
                 // Both counts are goods held in the source shop; the destination has received none.
                 productCopy.insert(P::stock, 0);
                 productCopy.insert(P::stockDefaut, 0);
-                addWithOwnId(guard_, db_.collection(P::collection), productCopy);
-                ++out.produits;
+                if (batches.back().size() == docdb::WriteBatch::kMaxWrites) batches.push_back(db_.batch());
+                addWithOwnId(batches.back(), db_.collection(P::collection), productCopy);
+            }
+            // Counted only once a batch is through its wait. One still pending then counts as
+            // copied, so that a copy made offline succeeds; the guard is told if it fails later.
+            int categoryWrites = 1;
+            for (docdb::WriteBatch& batch : batches) {
+                const int writes = batch.size();
+                QCoro::Task<BatchRefusal> sending = commitBatchOfflineSafeRefusal(guard_, std::move(batch), QString());
+                const BatchRefusal refusal = co_await sending;
+                if (refusal) std::rethrow_exception(refusal.error);
+                out.categories += categoryWrites;
+                out.produits += writes - categoryWrites;
+                // The batches after the first hold products alone.
+                categoryWrites = 0;
             }
         }
         // Reached only when the loop has run to its end. After an exception ok is not set, the
